The exposure comparison with exiftool can pass without proving anything. If exiftool prints text that is not a number, the test takes it as 0, which matches a field that TExif never read. A reported zero, a missing tag and an unusable fraction are not told apart either, and exiftool's exit code is ignored there. The orientation comparison also turns unreadable output into 0. Please make these comparisons fail when exiftool's answer is unusable or when TExif did not read a fraction that exiftool reports, so that agreement means both readers found the same value.

The weakness is in how the tests turn exiftool's output into numbers. The exposure comparison calls `judged[0].toDouble()` and its siblings without asking whether the conversion worked, and Qt returns 0 when it does not. On the other side, the `ratio` lambda returns 0.0 whenever the denominator is 0, which is also the state of a fraction field that TExif never filled. Two different failures therefore meet at the same number, and `EXPECT_NEAR` accepts them.

One concrete case is a tag for which exiftool prints `0` while TExif still holds its default pair `{0, 0}`. Today `ratio` gives 0.0, the text converts to 0.0, and the check passes although TExif read nothing. With the new lines `0` is a valid number, so the comparison goes on to require a nonzero denominator and fails with the message that the tag was not read. A pair such as `{0, 1}` still agrees with `0`, because that is a value really read from the file.

A second case is a tag missing from the file. The present call passes `-f`, so exiftool prints `-`, which also converts to 0. If TExif held `{5, 0}` at that point, `ratio` would hide the 5 and the check would pass. Under the new lines the missing tag requires both halves of the pair to be 0 and the matching display text to be empty, so `{5, 0}` fails. An ordinary value is unaffected: `{1, 100}` against `0.01` passes before and after, with the same tolerance of 1e-6.

The exposure comparison also runs exiftool by itself and drops the return value of `runProgram`. The file already has `exiftoolFields`, which expects an exit code of 0 and maps tag names to values. It cannot serve the exposure tags today because its tag list is fixed inside the call. I let it take the tag options as a parameter, and the existing comparison passes the same nine options it relies on now, so what that comparison asks of exiftool stays the same.

I prefer this to checking each conversion inside the exposure loop. That would close the numeric gap, but it would leave a second way of running exiftool, with positional indexes into its lines and `-` as a marker for a missing tag. That marker is ambiguous for text, because a lens name consisting of a single dash would look like no lens at all. With the map, a missing tag is simply not a key, and the ISO and lens checks can compare against `tool.value(...)`, which is empty in that case.

The old loop requires at least five lines of output before it indexes them. Without `-f` that count no longer makes sense, since exiftool leaves out tags it cannot find. I replace it with a requirement that the map is not empty, next to the exit code check that `exiftoolFields` already makes. A run that fails or answers none of the five tags still fails the test, and a single missing tag is then judged on its own terms.

The fraction check becomes a helper because three fields need identical treatment and each has its own display text. It has to allow for exiftool's spelling of a fraction stored as 0/0, which is `undef`. Such a fraction carries no more information than a missing tag, so I treat both alike: the pair must be zero and the text empty. TExif documents its display texts as empty when the file does not say, so this expects no new behaviour from it.

A nonzero numerator over zero is printed by exiftool as `inf`, which Qt does convert. The present check fails there, because `ratio` yields 0.0 and that is not near infinity. The new check fails too, at the denominator, with a clearer message. I leave that as it is, because exposure data of that kind in a sample deserves a look rather than silent acceptance.

The orientation comparison has a milder form of the same problem. A missing tag defaults to `1`, which is right, but any unreadable text becomes 0 through `toInt()`, and a TExif with orientation 0 would then agree with it. I record whether the conversion succeeded and expect that it did, before the two numbers are compared. The default of 1 and the comparison itself stay.

No change to TExif is needed, and the new checks expect only what its interface promises. The exposure loop needs exiftool and the sample pictures, so what remains to be confirmed is a run with both present. The sample pictures probably carry ordinary exposure values, and if one of them stores 0/0 the `undef` branch covers it.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,18 +28,14 @@
 
 namespace {
 
-// exiftool's reading of the fields TExif knows, by exiftool tag name; absent tags are missing.
-QMap<QString, QString> exiftoolFields(const QString& path)
+// exiftool's reading of the tags asked for with options such as "-IFD0:Make", by exiftool tag
+// name; absent tags are missing.
+QMap<QString, QString> exiftoolFields(const QString& path, const QStringList& tags)
 {
     // With "-s -s" exiftool prints bare tag names, and "-n" gives numbers instead of descriptions,
     // so each line reads "Name: value".
     QByteArray out;
-    const int rc = testsupport::runProgram(
-        "exiftool",
-        {"-s", "-s", "-n", "-IFD0:ImageDescription", "-IFD0:Make", "-IFD0:Model", "-IFD0:Orientation",
-         "-IFD0:Copyright", "-IFD0:ModifyDate", "-ExifIFD:DateTimeOriginal", "-ExifIFD:CreateDate",
-         "-ExifIFD:UserComment", path},
-        &out);
+    const int rc = testsupport::runProgram("exiftool", QStringList{"-s", "-s", "-n"} << tags << path, &out);
     EXPECT_EQ(rc, 0) << path.toStdString();
     QMap<QString, QString> fields;
     // Each line is split at the first ": ". Lines without one, such as the empty last line, are
@@ -55,7 +52,9 @@
 // empty text for it as well.
 void expectAgreesWithExiftool(const TExif& exif, const QString& path)
 {
-    const QMap<QString, QString> tool = exiftoolFields(path);
+    const QMap<QString, QString> tool = exiftoolFields(
+        path, {"-IFD0:ImageDescription", "-IFD0:Make", "-IFD0:Model", "-IFD0:Orientation", "-IFD0:Copyright",
+               "-IFD0:ModifyDate", "-ExifIFD:DateTimeOriginal", "-ExifIFD:CreateDate", "-ExifIFD:UserComment"});
     const struct {
         const char* tag;
         ExifField field;
@@ -68,7 +67,30 @@
     for (const auto& f : kFields)
         EXPECT_EQ(exif.displayText(f.field), tool.value(f.tag)) << f.tag << " in " << path.toStdString();
     // When exiftool reports no orientation the expected value is 1, the same default TExif has.
-    EXPECT_EQ(exif.Orientation, tool.value("Orientation", "1").toInt()) << path.toStdString();
+    bool isNumber = false;
+    const int orientation = tool.value("Orientation", "1").toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "Orientation in " << path.toStdString();
+    EXPECT_EQ(exif.Orientation, orientation) << path.toStdString();
+}
+
+// Compares a fraction TExif read, and the text it shows for it, with exiftool's number.
+void expectFractionAgrees(const QMap<QString, QString>& tool, const char* tag,
+                          const std::pair<quint32, quint32>& read, const QString& text)
+{
+    // exiftool prints 0/0 as "undef"; like a missing tag, it leaves nothing to show.
+    const QString judged = tool.value(tag, "undef");
+    if (judged == "undef") {
+        EXPECT_EQ(read.first, 0u) << tag;
+        EXPECT_EQ(read.second, 0u) << tag;
+        EXPECT_TRUE(text.isEmpty()) << tag << " is shown as " << text.toStdString();
+        return;
+    }
+    bool isNumber = false;
+    const double expected = judged.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << tag << " from exiftool: " << judged.toStdString();
+    // Without this an unread field would pass for a value of 0.
+    ASSERT_NE(read.second, 0u) << tag << " was not read";
+    EXPECT_NEAR(double(read.first) / read.second, expected, 1e-6) << tag;
 }
 
 // A little fixture with every field: orientation 9, a 6-byte Make, dates in both directories.
@@ -521,23 +543,18 @@
         SCOPED_TRACE(relative);
         const QString path = testsupport::sampleOrFailure(relative);
         ASSERT_FALSE(path.isEmpty());
-        QByteArray out;
         // The EXIF directory's own tags, not what exiftool also finds in makers' notes.
-        testsupport::runProgram("exiftool", {"-s3", "-n", "-f", "-EXIF:ExposureTime", "-EXIF:FNumber", "-EXIF:ISO",
-                                             "-EXIF:FocalLength", "-EXIF:LensModel", path}, &out);
-        const QStringList judged = QString::fromUtf8(out).split('\n');
-        ASSERT_GE(judged.size(), 5);
+        const QMap<QString, QString> tool = exiftoolFields(
+            path, {"-EXIF:ExposureTime", "-EXIF:FNumber", "-EXIF:ISO", "-EXIF:FocalLength", "-EXIF:LensModel"});
+        ASSERT_FALSE(tool.isEmpty()) << "exiftool reported none of the tags";
         TExif exif;
         exif.ReadFromFile(path);
-        // Rationals are numerator over denominator, so {1, 100} gives 0.01; a zero denominator
-        // gives 0.0 instead of a division by zero.
-        const auto ratio = [](std::pair<quint32, quint32> r) { return r.second ? double(r.first) / r.second : 0.0; };
-        EXPECT_NEAR(ratio(exif.ExposureTime), judged[0].toDouble(), 1e-6);
-        EXPECT_NEAR(ratio(exif.FNumber), judged[1].toDouble(), 1e-6);
-        // exiftool's "-" for a missing tag means TExif must give an empty text.
-        EXPECT_EQ(exif.isoText(), judged[2] == "-" ? QString() : judged[2]);
-        EXPECT_NEAR(ratio(exif.FocalLength), judged[3].toDouble(), 1e-6);
-        EXPECT_EQ(TExif::textForDisplay(exif.LensModel), judged[4] == "-" ? QString() : judged[4]);
+        expectFractionAgrees(tool, "ExposureTime", exif.ExposureTime, exif.exposureTimeText());
+        expectFractionAgrees(tool, "FNumber", exif.FNumber, exif.fNumberText());
+        expectFractionAgrees(tool, "FocalLength", exif.FocalLength, exif.focalLengthText());
+        // For a tag exiftool does not report, TExif must give an empty text.
+        EXPECT_EQ(exif.isoText(), tool.value("ISO"));
+        EXPECT_EQ(TExif::textForDisplay(exif.LensModel), tool.value("LensModel"));
     }
     TExif exif;
     // The first sample file is read again, now to check how the memo formats exposure, aperture
